The benchmark's values start from a fixed seed, yet they still depend on the standard library it is built with. Two builds can therefore time different coordinates, colours and indices, and their numbers cannot be compared fairly. We want the same seed to give the same values whichever standard library is used. The mix should stay as it is: grid steps of 1/32, a model of some 1000 units, a unit cube, byte colours, and indices up to four million with -1 at every 64th place. The values will change once, so earlier timings stop being comparable.

`make_values` seeds a `std::mt19937` with 20240601 and then passes it through `std::uniform_int_distribution` and `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937` exactly, but for the distributions it fixes only the statistical result. How a distribution turns generator output into a number is left to each library, and so is how many outputs it consumes. The fixed seed therefore gives repeatable values within one library but not between two.

The first draw of each coordinate makes this worse, because `kind` selects the branch of the `switch`. If two libraries disagree on one `kind`, they take different branches for that value, unless the two draws are 2 and 3, which share the `default` branch. If one of them also rejects and redraws where the other does not, the rest of the sequence is shifted. The colours and indices come later from the same generator, so they inherit the shift. The share of short grid coordinates against long model coordinates stays similar, but the actual digits and their order do not, and those are what the formatters are timed on.

Take a generator output of 3221225472, which is three quarters of 2^32. For `kind(0, 3)`, a library that scales the output down gets 3 and takes the `default` branch, while a library that keeps the low two bits gets 0 and takes the grid branch. Both are allowed today. With a plain remainder, 3221225472 % 4 is 0 everywhere. If the same output is used for a grid step, the remainder by 128001 is 80307, the step is 16307 and the coordinate is 509.59375.

The fix is to keep `std::mt19937` and do the mapping here, with one function for whole numbers and one for reals. The alternative is a stored table of values, but that would be 4096 numbers of each kind that nobody can review, and changing the mix would mean regenerating it. Keeping the distributions and only recording the library's name would explain a difference between two builds without removing it. Two small functions, each consuming exactly one output per call, keep the sequence easy to follow.

For whole numbers, the remainder is slightly biased whenever the count does not divide 2^32. The largest count is 4000001, for the indices, and there each value is hit by 1073 or 1074 outputs, a difference of less than one in a thousand. That does not matter for timing, and avoiding it would need a rejection loop. The counts 4 and 256, for the kind and the colour byte, divide 2^32, so they have no bias at all.

For reals, I take the top 24 bits of the output and subtract 2^23, which gives a step from -8388608 to 8388607. The step times the bound, over 2^23, is exact in `double` for bounds of 1 and 1000, so the conversion to `float` is the only rounding. Doing the product in `float` could depend on whether the compiler keeps extra precision in between. The output 3221225472 gives step 4194304, so the cube value is 0.5 and the model value is 500. The output 0 gives -1000, and the largest output gives about 999.99988, so the upper bound itself is never produced.

The ranges, the two-in-four share of model coordinates and the -1 at every 64th index are kept. The colour is still formed through `long double` and then narrowed, since the comment there says this follows the colour pass. The opening comment should now state the stronger property. The `<random>` header is still needed for the generator.

The values themselves differ from those of any earlier build, so timings taken before this are not a baseline for later ones. All of them are finite and within the same ranges, so the comparison with snprintf that the opening comment promises should still pass. A useful check is to print the first few coordinates, colours and indices from builds with two standard libraries and confirm that they match exactly.

@@ -1,7 +1,8 @@
 // number_format_bench: the coordinate field, the colour field and the index item, each against
 // the exact snprintf formatting of the same values, in the same run.
 //
-// The values come from a fixed seed and look like a mesh's: coordinates of a grid in steps of
+// The values come from a fixed seed and are the same with every standard library, so that two
+// builds time the same work. They look like a mesh's: coordinates of a grid in steps of
 // 1/32, of a model of some 1000 units and of a unit cube, colours that are a byte over 255, and
 // vertex indices of a few million. Before anything is timed, every value is formatted both ways
 // and the bytes compared, so a fast wrong answer cannot pass.
@@ -22,6 +23,24 @@
 // 4096 values: more than the branch predictor learns, fewer than the first-level cache holds.
 constexpr int value_count = 4096;
 
+// The standard sets the sequence of std::mt19937, but leaves the algorithms of its distributions
+// to each library. So the draws are made here, each from one output of the generator.
+
+// A whole number from low to high, both included. The remainder favours some numbers, but by
+// less than one in a thousand for the ranges below.
+std::int32_t draw_whole(std::mt19937& generator, std::int32_t low, std::int32_t high) {
+    const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1;
+    return low + static_cast<std::int32_t>(generator() % count);
+}
+
+// A real number from -bound up to, not including, bound, in 2^24 even steps. The product is
+// exact in double for the bounds below, so only the conversion to float rounds.
+float draw_real(std::mt19937& generator, double bound) {
+    constexpr std::int32_t half = 1 << 23;
+    const std::int32_t step = static_cast<std::int32_t>(generator() >> 8) - half;
+    return static_cast<float>(bound * step / half);
+}
+
 struct Values {
     std::vector<float> coordinates;
     std::vector<float> colours;
@@ -31,30 +50,25 @@
 Values make_values() {
     std::mt19937 generator(20240601);
     Values values;
-    std::uniform_int_distribution<int> kind(0, 3);
-    std::uniform_int_distribution<int> grid_steps(-64000, 64000); // 1/32 steps of +-2000 units
-    std::uniform_real_distribution<float> model(-1000.0f, 1000.0f);
-    std::uniform_real_distribution<float> cube(-1.0f, 1.0f);
     for (int i = 0; i < value_count; ++i) {
-        switch (kind(generator)) {
-        case 0:
-            values.coordinates.push_back(static_cast<float>(grid_steps(generator)) / 32);
+        switch (draw_whole(generator, 0, 3)) {
+        case 0: // 1/32 steps of +-2000 units
+            values.coordinates.push_back(
+                static_cast<float>(draw_whole(generator, -64000, 64000)) / 32);
             break;
         case 1:
-            values.coordinates.push_back(cube(generator));
+            values.coordinates.push_back(draw_real(generator, 1.0));
             break;
         default:
-            values.coordinates.push_back(model(generator));
+            values.coordinates.push_back(draw_real(generator, 1000.0));
             break;
         }
     }
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < value_count; ++i) // as the colour pass forms them
         values.colours.push_back(
-            static_cast<float>(static_cast<long double>(byte(generator)) / 255));
-    std::uniform_int_distribution<std::int32_t> index(0, 4000000);
+            static_cast<float>(static_cast<long double>(draw_whole(generator, 0, 255)) / 255));
     for (int i = 0; i < value_count; ++i)
-        values.indices.push_back(i % 64 == 0 ? -1 : index(generator));
+        values.indices.push_back(i % 64 == 0 ? -1 : draw_whole(generator, 0, 4000000));
     return values;
 }
 
